The cleaning options tests replace the wait for board replies with a preset result. That result applies to all waits at once, and only a total of the requested time is kept. A test therefore cannot describe a packet board that reports the carriage travel but never reports the end of the move, and a successful CarriageLeft is not checked for waiting at all. Let a test choose one command that stays unanswered, and see how long the rules wait after a given command. Cover CarriageLeft and LiftBottom this way, because a missed wait there would go unnoticed. Existing checks must stay.

The fixture replaces the wait for reply events with a lambda that adds the requested milliseconds to waitedMs and returns answers. Both are single values for the whole fixture. That is enough for a handler that waits once, but too coarse for one that waits twice for different things.

CarriageLeft on a packet board is such a handler. It sends 3515 to ask for the travel, waits for the answer, sends 3012 with that travel, and then waits for the end of the move. From the header I know that it returns false either when the move is not sent or when its end does not come. With one boolean I can only make both waits succeed or make both fail. If both fail, the handler presumably gives up at the query, so the second reason for false is out of reach.

There is a second gap in the packet board test. After the successful CarriageLeft, it compares the timeline and then sets waitedMs back to 0 for CarriageRight. The time CarriageLeft asked for is discarded without being read. A version of CarriageLeft that sends 3012 and returns true at once would satisfy those lines, although the test name says that packet boards wait for the move.

The lift test has a milder form of the same weakness. It expects waitedMs to be three times kTravelQueryMs, which is 900 ms over three calls. The sum does not say where those milliseconds belong. A wait placed after 3253 instead of after 3251 could still add up to 900, and the expected value would not change.

What I need is the link between a wait and the command it follows. The recording device already has it: Codes() returns the recorded codes in order, so the last one at the time of the wait is the command that the rules are waiting on. I keep a map named waitedAfter from that code to the summed milliseconds, and an optional silentAfter that names one code whose waits get no answer. When silentAfter is empty, the comparison with the last code is always unequal, so the result is just answers, as it is now.

I consider putting each wait into the timeline as a text line, the way sleep does. That would change what the present comparisons receive: the packet board list of 3515 and 3012 would gain wait lines and fail. An unanswered move is also probably waited for in slices, since the header has a 100 ms slice next to the 120000 ms limit, so one call could produce over a thousand lines. A separate map leaves the existing lists alone and sums the slices by itself.

Another option is a counter that answers the first few waits and then stops. It would tie the tests to how many times the rules call the hook, which is an internal detail. Naming the command is closer to what a board does: it answers the query and then stays quiet about the move. It also reads better in a test, particularly with the four codes given names in the fixture.

Take CarriageLeft with OutputInterface at UV_PCIE_V3 and AxisValue[0] at 5000. Today, setting answers to false makes it return false, but nothing tells which of the two waits was missed. With silentAfter set to 3012, the wait after 3515 is answered, so waitedAfter holds 300 for 3515. The wait after 3012 runs to its limit, so waitedAfter holds 120000 for 3012, and the call returns false. With silentAfter set to 3515, the timeline holds the query alone and nothing is waited under 3012.

For LiftBottom with LiftAxisValue at 900, silence after 3253 must not matter, because the existing total of 900 ms leaves room for the travel queries only. The call returns true, the map holds 300 for 3251 and 0 for 3253, and the timeline is the query followed by the move of 900. Silence after 3251 gives false and only the query. This separates the two commands in a way that the shared boolean cannot.

A few details of the bookkeeping need care. A wait before any recorded command is stored under 0, so the hook never reads the back of an empty vector. Timeline() clears the recorder through Mark(), so I call it between the steps of the carriage test, and a code from the previous call cannot be mistaken for the current one. I also clear waitedAfter there, because the sums otherwise carry over from one call to the next.

I am deliberate about how tight the new checks are. For the successful CarriageLeft in the existing packet test I only require that some time is waited after 3012, since the size of the first slice is not the point. For the silent move I check the result and the waited limit, but not the full command list, because whether the rules send anything after giving up is a separate question. The last step clears the silence and expects a normal move, which pins down that a missed reply does not block the next attempt.

Every present check stays as it is, including both uses of waitedMs, so the total remains next to the per-command sums. The comment on the wait hook and the one at the top of the file describe how a test steers the rules, so both have to mention the new choice. The file also needs the map and optional headers; it already uses std::map in the simulated machine test, so naming that header directly is right in any case.

@@ -2,10 +2,11 @@
  * Checks the cleaning rules at two levels: most tests read the exact command stream on a recording
  * device, and the last one reads what a simulated motion board ends up holding. In the fixture,
  * commands, pauses, operation requests and purges become text lines in one timeline, so a single
- * comparison proves content and order. The hooks capture the fixture, so a test steers the rules
- * after building them by changing the reply, the grant, the purge code or the wait result. Start
- * comes first, because it loads the parameters the rules are built on and sets the machine to
- * ready.
+ * comparison proves content and order. Waits for replies stay out of the timeline: they are summed
+ * under the command they follow. The hooks capture the fixture, so a test steers the rules after
+ * building them by changing the reply, the grant, the purge code or the wait result, or by naming
+ * one command that the boards leave unanswered. Start comes first, because it loads the parameters
+ * the rules are built on and sets the machine to ready.
  */
 #include "maintenance/cleaningoptions.h"
 
@@ -25,7 +26,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -76,11 +79,16 @@
             Mark();
             timeline.push_back("sleep " + std::to_string(ms));
         };
-        // Nothing blocks here: the requested milliseconds are summed, and the preset result comes
-        // back at once. A test on waitedMs therefore checks the time asked for, not time elapsed.
+        // Nothing blocks here: the requested milliseconds are summed, in total and under the last
+        // command recorded before the wait (0 when there is none), and the preset result comes back
+        // at once. A test on waitedMs or waitedAfter therefore checks the time asked for, not time
+        // elapsed.
         hooks.wait = [this](platform::AutoResetEvent&, int ms) {
+            const std::vector<int> codes = device.Codes();
+            const int last = codes.empty() ? 0 : codes.back();
             waitedMs += ms;
-            return answers;
+            waitedAfter[last] += ms;
+            return answers && silentAfter != last;
         };
         hooks.replies = [this] { return reply; };
         hooks.requestOperation = [this](std::uint8_t type) {
@@ -121,6 +129,15 @@
     bool granted = true;
     int purgeCode = 0;
     long long waitedMs = 0;
+
+    // The commands whose replies the tests below steer one by one.
+    static constexpr int kCarriageTravelQuery = 3515;
+    static constexpr int kCarriageMove = 3012;
+    static constexpr int kLiftTravelQuery = 3251;
+    static constexpr int kLiftMove = 3253;
+    // Waits that follow this command get no answer, even while `answers` is true.
+    std::optional<int> silentAfter;
+    std::map<int, long long> waitedAfter;
 };
 
 TEST_F(CleaningOptionsTest, TimingsGoOutInOrderFiftyMillisecondsApartAndOnlyWhenReady) {
@@ -231,6 +248,23 @@
     EXPECT_EQ(Timeline(), (Lines{"3049 -1 -1", "3012 0 -1", "3587 -1 -1", "3588 -1 -1", "3253 0 32",
                                  "3251 0 32", "3253 900 32", "3251 0 32", "3251 0 32"}));
     EXPECT_EQ(waitedMs, 3 * mt::CleaningOptionsRules::kTravelQueryMs);
+    // The whole time belongs to the travel queries, none of it to a move.
+    EXPECT_EQ(waitedAfter[kLiftTravelQuery], waitedMs);
+}
+
+TEST_F(CleaningOptionsTest, LiftBottomNeedsTheTravelAnswerButNotTheEndOfTheMove) {
+    PrintParam& p = Start();
+    mt::CleaningOptionsRules rules(p, gate, Hooks());
+    reply.LiftAxisValue = 900;
+    silentAfter = kLiftMove;
+    EXPECT_TRUE(rules.LiftBottom());
+    EXPECT_EQ(waitedAfter[kLiftTravelQuery], mt::CleaningOptionsRules::kTravelQueryMs);
+    EXPECT_EQ(waitedAfter[kLiftMove], 0);
+    EXPECT_EQ(Timeline(), (Lines{"3251 0 32", "3253 900 32"}));
+
+    silentAfter = kLiftTravelQuery;
+    EXPECT_FALSE(rules.LiftBottom());
+    EXPECT_EQ(Timeline(), (Lines{"3251 0 32"}));
 }
 
 TEST_F(CleaningOptionsTest, PacketBoardsWaitForTheMoveWithinALimit) {
@@ -241,11 +275,35 @@
     reply.AxisValue[0] = 5000;
     EXPECT_TRUE(rules.CarriageLeft());
     EXPECT_EQ(Timeline(), (Lines{"3515 -1 -1", "3012 5000 -1"}));
+    EXPECT_GT(waitedAfter[kCarriageMove], 0) << "the end of the move is waited for";
     answers = false;
     // Restarts the sum so that it covers CarriageRight alone.
     waitedMs = 0;
     EXPECT_FALSE(rules.CarriageRight());
     EXPECT_EQ(waitedMs, mt::CleaningOptionsRules::kMotionLimitMs);
+}
+
+TEST_F(CleaningOptionsTest, PacketCarriageLeftNeedsBothTheTravelAndTheEndOfTheMove) {
+    PrintParam& p = Start({{"OutputInterface", "UV_PCIE_V3"}});
+    mt::CleaningOptionsRules rules(p, gate, Hooks());
+    reply.AxisValue[0] = 5000;
+    silentAfter = kCarriageTravelQuery;
+    EXPECT_FALSE(rules.CarriageLeft());
+    EXPECT_EQ(Timeline(), (Lines{"3515 -1 -1"})) << "no travel answer: no move";
+    EXPECT_EQ(waitedAfter[kCarriageMove], 0);
+
+    // The travel is answered now, and the wait for the end of the move runs into its limit.
+    waitedAfter.clear();
+    silentAfter = kCarriageMove;
+    EXPECT_FALSE(rules.CarriageLeft());
+    EXPECT_EQ(waitedAfter[kCarriageTravelQuery], mt::CleaningOptionsRules::kTravelQueryMs);
+    EXPECT_EQ(waitedAfter[kCarriageMove], mt::CleaningOptionsRules::kMotionLimitMs);
+
+    // A missed reply does not stand in the way of the next move.
+    Timeline();
+    silentAfter.reset();
+    EXPECT_TRUE(rules.CarriageLeft());
+    EXPECT_EQ(Timeline(), (Lines{"3515 -1 -1", "3012 5000 -1"}));
 }
 
 TEST_F(CleaningOptionsTest, BeltRunsOnlyFromReadyOrIdleFlashing) {
